A bracketed list of values in a sweep file has to fit on one line today: `speed = [220, 250,` with the rest on the next line is refused because the list has no closing bracket. Long lists become unreadable, and single values cannot carry a comment. Let a list run over as many lines as it needs, with blank lines and comments allowed between its items. A mistake in an item should be reported at that item's own line, including a missing comma between lines. A list that is never closed should still be reported where it opens, even when another entry follows it.

The reading loop in `read_sweep_file` treats each physical line as a complete entry. It takes a line with `std::getline`, cuts its comment, splits it at the first `=` and hands the rest to `parse_values`. When that text starts with `[`, `parse_list` looks at its last character and throws "the list has no closing ]" if it is not a bracket. Nothing on that path can ask for another line, so the one-line limit comes from the structure of the loop and not from a decision about lists.

An example shows the present result. Suppose line 4 of `s.sweep` is `speed = [220, 250,  # slow` and line 5 is `280]`. After the comment is cut, `parse_list` receives `[220, 250,`, whose last character is a comma, and the user gets `s.sweep:4: the list has no closing ]`. The bracket is there, one line further down. A sweep of forty measured speeds therefore has to be one long line, and no value in it can have its own comment.

The simplest idea is to join physical lines before the loop sees them, for instance whenever a `[` has no matching `]`. I don't want that, because it loses the line numbers. Every mistake is reported with its file and line, and in a list of thirty lines, naming only the first one is poor help. So the join has to remember where each physical line begins in the joined text.

The parser therefore needs a line source that both the main loop and the list code can advance. I move the reading into a small `LineReader` that strips the byte order mark on line 1, trims, cuts comments, skips lines with nothing left on them and counts every line. Blank lines and comments inside a list then come for free, because they are skipped by the same code that skips them between entries. Line numbers after a long list also stay right, since there is only one counter.

`LineReader` needs `without_comment`, which is defined further down than `parse_list`. I declare it ahead of the class instead of moving its body, since the function itself does not change.

Continuation starts only when the text has no `]` at all. That condition keeps one-line lists as they are: a text that ends in `]` contains one, so no further line is read for it. A text such as `[1, 2] 3` also contains one, so it still fails the last-character check with the same message at the same line.

The awkward case is a list whose bracket is simply forgotten. With `x = [1, 2` on line 1 and `y = [3, 4]` on line 2, a reader that only looks for `]` would swallow the second entry and then complain about an item like `2 y = [3`. Today the message is "the list has no closing ]" at line 1, which is exactly right, and I want to keep it. So a following line that has a placeholder name before its first `=` is taken as the next entry, and the list is reported as unclosed at the line where it opens. `collect = ...` has the same shape and is covered by the same check.

That rule has a cost. If a value such as `a=1` is allowed as a word, it cannot come first on a continuation line, because it looks like an entry. It can still stand on the opening line or after another item. Telling the two apart by the spaces around `=` would be fragile, since `y=3` is a perfectly good entry, so I accept the restriction and state it in a comment.

For the positions, `ListText` holds the joined text and a map from offsets to line numbers. In the first example the joined text is `[220, 250, 280]`, with offset 0 on line 4 and offset 11 on line 5. `parse_list` gives the three values 220, 250 and 280, and the placeholder keeps line 4 as its own line. While an item is being checked, `at` holds that item's line, so a bad word on line 5 is reported at line 5. Once all items pass, `at` returns to the opening line, so the check against `kMaxFlights` still names the line of the placeholder.

Joining with a blank raises the question of a missing comma. `[1, 2` followed by `3]` becomes `[1, 2 3]`, and the second item is `2 3`. `check_value_word` refuses spaces, so this would fail anyway, but its reason would be about a space that the user never typed. An item whose first and last characters lie on different physical lines can only come from a missing comma, so I test for that first and say so, at the line where the item starts. The opposite slip, a line ending in a comma before one that begins with a comma, leaves an empty item. It keeps the existing message and is reported at the line of the second comma.

Advancing the reader has a lifetime consequence. `name` and `rest` are views into the reader's buffer, and the next `std::getline` overwrites it. `rest` is safe, because it is copied into the joined text before another line is read. `name` is copied into `p` first, since a braced initializer evaluates its elements from left to right, but the later `seen.emplace(name)` would read a dead view. It has to use `p.name` instead, while `p` still owns the string and has not been moved from. This is the easiest part to get wrong, because a short name can look intact by luck.

A read failure also needs care. Today `in.bad()` is checked after the loop, but a failure in the middle of a list would now surface first as an unclosed bracket. With the check inside `LineReader::next`, both cases give "cannot read" with the file name. `SweepError` derives from `std::runtime_error`, so the handler for `std::invalid_argument` lets it through untouched.

The signature of `read_sweep_file` stays, so `sweep_table.cpp` and the fuzzer keep calling it as they do. The fuzzer is a reason to watch the cost: I look for `]` only in the newest line and not in the whole joined text, because otherwise a file of very short lines would make the search quadratic.

Tests should pin the speed example with its comment and its placeholder line, brackets standing on lines of their own, and a blank line between items. They should also check that a bad item and a missing comma are reported at their own lines, that an entry after a long list still gets its right line number, and that an unclosed list names its opening line both at the end of the input and before another entry. A duplicate name given after a multi-line list is worth a case too, because it exercises the copied name.

@@ -1,15 +1,16 @@
 /*
  * Parses a sweep file line by line into placeholders with their value lists and the names to
  * collect. Each line is trimmed, cut at its comment and split at its first =. Values come from
- * parse_values as a bracketed list, a range computed in exact integer units of its finest decimal,
- * or a single word. Mistakes within a line are thrown as std::invalid_argument and rethrown as
- * SweepError with the file and line, and the product of all value counts is kept within
- * kMaxFlights.
+ * parse_values as a bracketed list, which may run on over the following lines, a range computed in
+ * exact integer units of its finest decimal, or a single word. Mistakes within a line are thrown as
+ * std::invalid_argument and rethrown as SweepError with the file and line, and the product of all
+ * value counts is kept within kMaxFlights.
  */
 #include "sweep/sweep_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string_view>
@@ -128,26 +129,101 @@
   return values;
 }
 
-// `[A, B, C]`
-std::vector<std::string> parse_list(std::string_view text) {
+std::string_view without_comment(std::string_view line);
+
+// The lines of a sweep file that hold more than blanks and comments, one at a time.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::string& file) : in_(in), file_(file) {}
+
+  // Moves to the next line, or returns false at the end of the input. Only a stream failure that
+  // bad() reports is treated as an error.
+  bool next() {
+    while (std::getline(in_, raw_)) {
+      ++number_;
+      std::string_view line = raw_;
+      if (number_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+      line_ = without_comment(trim(line));
+      if (!line_.empty()) return true;
+    }
+    if (in_.bad()) throw SweepError("cannot read " + file_);
+    return false;
+  }
+  // A view into the reader, valid until next() is called again.
+  std::string_view line() const { return line_; }
+  long number() const { return number_; }
+
+ private:
+  std::istream& in_;
+  const std::string& file_;
+  std::string raw_;
+  std::string_view line_;
+  long number_ = 0;
+};
+
+// A list joined into one text, with the offset at which each of its lines begins.
+struct ListText {
+  std::string text;
+  std::map<std::size_t, long> starts;  // offset in text -> line number
+
+  void append(std::string_view line, long number) {
+    if (!text.empty()) text += ' ';
+    starts.emplace(text.size(), number);
+    text += line;
+  }
+  long line_at(std::size_t offset) const { return std::prev(starts.upper_bound(offset))->second; }
+};
+
+// Reads on from the opening line to the first line with a ]. A line that starts with NAME = is
+// the next entry, so a forgotten ] does not swallow the rest of the file; a value written like
+// that cannot come first on a continuation line.
+ListText read_list(std::string_view line, LineReader& lines) {
+  ListText list;
+  list.append(line, lines.number());
+  while (line.find(']') == std::string_view::npos) {
+    const bool more = lines.next();
+    line = lines.line();
+    const auto eq = line.find('=');
+    if (!more || (eq != std::string_view::npos && is_placeholder_name(trim(line.substr(0, eq)))))
+      throw std::invalid_argument("the list has no closing ]");
+    list.append(line, lines.number());
+  }
+  return list;
+}
+
+// `[A, B, C]`, on one line or several. `at` is the line a mistake is reported at: it follows the
+// items while they are checked, and is the opening line again afterwards.
+std::vector<std::string> parse_list(std::string_view opening, LineReader& lines, long& at) {
+  const long opening_line = at;
+  const ListText list = read_list(opening, lines);
+  const std::string_view text = list.text;
   // Only called when the text starts with [, so it is not empty, and a text of at least two
   // characters ending in ] keeps substr in range.
   if (text.back() != ']') throw std::invalid_argument("the list has no closing ]");
   const std::string_view inside = trim(text.substr(1, text.size() - 2));
   if (inside.empty()) throw std::invalid_argument("the list is empty");
   std::vector<std::string> values;
+  std::size_t begin = 1;
   for (std::string_view item : split_commas(inside)) {
+    // The first character of the item, or the comma or ] right after an empty one.
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    at = list.line_at(first);
     if (item.empty()) throw std::invalid_argument("the list has an empty item");
+    if (list.line_at(first + item.size() - 1) != at)
+      throw std::invalid_argument("items on separate lines need a comma between them: " +
+                                  quoted_excerpt(item));
     check_value_word(item);
     values.emplace_back(item);
-  }
+    begin = text.find(',', begin) + 1;
+  }
+  at = opening_line;
   return values;
 }
 
-std::vector<std::string> parse_values(std::string_view text) {
+std::vector<std::string> parse_values(std::string_view text, LineReader& lines, long& at) {
   if (text.empty()) throw std::invalid_argument("no values after =");
   // A list is recognised before a range, so "[1..2]" is parsed as a list, not a range.
-  if (text.front() == '[') return parse_list(text);
+  if (text.front() == '[') return parse_list(text, lines, at);
   if (text.find("..") != std::string_view::npos) return parse_range(text);
   check_value_word(text);
   return {std::string(text)};
@@ -180,13 +256,12 @@
   SweepDefinition text;
   // std::less<> lets the set be searched with a string_view name without building a std::string.
   std::set<std::string, std::less<>> seen;
-  std::string raw;
+  LineReader lines(in, file);
   std::int64_t flights = 1;
-  for (long number = 1; std::getline(in, raw); ++number) {
-    std::string_view line = raw;
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-    line = without_comment(trim(line));
-    if (line.empty()) continue;
+  while (lines.next()) {
+    const std::string_view line = lines.line();
+    const long number = lines.number();
+    long at = number;  // where a mistake is reported; parse_list moves it to the item it checks
     try {
       const auto eq = line.find('=');
       if (eq == std::string_view::npos)
@@ -210,7 +285,8 @@
       if (placeholders != nullptr) check_known_key(name, *placeholders);
       if (seen.contains(name))
         throw std::invalid_argument("placeholder " + excerpt(name) + " is given twice");
-      Placeholder p{std::string(name), parse_values(rest), number};
+      // A list may read further lines, which ends the views name and rest: only p is used below.
+      Placeholder p{std::string(name), parse_values(rest, lines, at), number};
       // The running product is checked after each placeholder, so the error names the first line
       // that pushes it past kMaxFlights. Example: x with 15 values and y with 11 values give 165
       // flights.
@@ -218,17 +294,14 @@
           (flights *= static_cast<std::int64_t>(p.values.size())) > kMaxFlights)
         throw std::invalid_argument("the sweep would fly more than " + std::to_string(kMaxFlights) +
                                     " flights");
-      seen.emplace(name);
+      seen.emplace(p.name);
       text.placeholders.push_back(std::move(p));
     } catch (const std::invalid_argument& e) {
-      // Every std::invalid_argument thrown while reading this line becomes a SweepError carrying
-      // the file and the line number.
-      throw SweepError(file, number, e.what());
+      // Every std::invalid_argument thrown while reading this entry becomes a SweepError carrying
+      // the file and the number of the line at fault.
+      throw SweepError(file, at, e.what());
     }
   }
-  // Reaching the end of the input ends the loop quietly. Only a stream failure that bad() reports
-  // is treated as an error.
-  if (in.bad()) throw SweepError("cannot read " + file);
   return text;
 }
 
